All the tests of resultwait build the same engine_fixture with model 50 and USB. Four of them also spell out the same read, pipe 1 with 129 bytes, next to a line that says how that read ends. What a test varies is therefore hard to pick out, and the index 128 in one test depends on a 129 in another line. Please state the common setup and this common read once, and let the last index follow from the length. Every check must stay, and a failure for pipe 1, 2 or 5 should name its pipe.

Each of the six tests begins with engine_fixture f{50, true}. The arguments are the model type and the USB flag, and none of the tests varies them. A reader still has to compare them from test to test to find that out, because nothing says that they are a fixed precondition of the whole file and not a choice of the single test.

The second repetition matters more. Four tests call resultwait(f.session, 1, 0, 129), and each of them first assigns one value to f.log.bulk_ends. Three of these assignments are bulk_end::never and one is bulk_end::fails. That value is the real input of the test, but it sits in a separate statement, while the visible call is identical every time. The test clears_the_last_byte_before_it_waits also uses index 128 twice, and this is correct only because the call below it asks for 129 bytes. If somebody changed the length there, the index would silently point to a byte that is no longer the last one.

I want a small struct in the anonymous namespace that derives from engine_fixture and passes 50 and true to it. It gets one member that forwards pipe, offset and length to resultwait, and a second one that takes a bulk_end, stores it in log.bulk_ends and performs the common read. The length becomes a named constant of the struct, so that the test that needs the last byte can compute its index from it.

Changing engine_fixture itself, for example with default arguments, is not attractive. It lives in a shared header and serves the engine tests too, where the model type and the route probably vary. The precondition belongs to this file, so the struct belongs here. TEST_F is the other obvious route, but it takes the suite name from the fixture class. The suite is called resultwait, like the function under test, so I would have to rename the suite or let a class name collide with the function. Plain TEST with a local variable f keeps the test names as they are.

The expectations stay in the test bodies. A helper that contained EXPECT_EQ would report a failure at its own line and not at the test that called it. For this reason both members only return the int from resultwait, and each test compares it with 1 or 0 itself. The test that clears the last byte ignores the return value today, and it can go on doing so.

The forwarding member must not touch log.bulk_ends. The test about the pipes relies on an empty list, because a recording whose answers are used up lets the reads arrive, and that is why those calls yield 0. The bounds test expects f.log.lines to equal lines{} after its four calls. Pure forwarding keeps both conditions, and only the member for the common read assigns a bulk_end.

One order changes slightly. In the time-out test, bulk_ends is now assigned before f.shell.seconds() is read, and afterwards the assignment happens inside the call, after that reading. This has no effect on the measured interval, because the scripted clock moves only when the test advances it, and here let_time_pass does so in each pump. The difference is still compared with 4.0 within 0.11, and the pump count with 39. In the test where a pump sets prgresult to 3, the handler is installed before the wait, as it is now.

Take the failed read as an example. Today the test assigns {bulk_end::fails} and then expects resultwait(f.session, 1, 0, 129) to be 1. With the new member, f.wait_on_read(bulk_end::fails) makes the same assignment and the same call with 1, 0 and 129, and the result is again compared with 1. For the last byte, the present lines write 170 to ibuf2(128) and expect 0 there. The new lines compute 129 - 1, which is 128, so the same element is written and checked, but now the index follows the length.

The three calls with length 200 differ only in the pipe, so a loop over 1, 2 and 5 fits. It keeps the order, and the counts of one "usbbulkread 200" and two "usbbulkread 65" still apply. A loop would hide which pipe failed, since all three iterations share one source line, so I add the pipe to the failure message. The four calls in the bounds test stay separate, because they vary pipe, offset and length in different ways, and each one reads well alone.

No new behaviour needs a test, since the same inputs reach resultwait and the same values are expected. What I have to check in review is that no expectation gets lost: the return values, prgresult at 3, the cleared byte, the four subscript_error cases and the empty log. The struct names std::int32_t, the type that resultwait takes for offset and length, so the file should include cstdint itself and not depend on another header for it.

@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tamrix::tests {
 namespace {
 
+/// Model 50 over USB, where every wait of this file takes place.
+struct wait_fixture : engine_fixture {
+    static constexpr std::int32_t read_length = 129;  // of wait_on_read
+
+    wait_fixture() : engine_fixture{50, true} {}
+
+    int wait(int pipe, std::int32_t offset, std::int32_t length)
+    {
+        return resultwait(session, pipe, offset, length);
+    }
+    /// Waits for `read_length` bytes from pipe 1; the read ends as `how` says.
+    int wait_on_read(bulk_end how)
+    {
+        log.bulk_ends = {how};
+        return wait(1, 0, read_length);
+    }
+};
+
 TEST(resultwait, gives_up_after_4000_ms_with_the_message_loop_alive)
 {
-    engine_fixture f{50, true};
+    wait_fixture f;
     f.let_time_pass();
-    f.log.bulk_ends = {bulk_end::never};
     const double before = f.shell.seconds();
-    EXPECT_EQ(resultwait(f.session, 1, 0, 129), 1);
+    EXPECT_EQ(f.wait_on_read(bulk_end::never), 1);
     // Each pump advances the clock 0.1 s, so about 4 s of waiting takes at least 39 pumps.
     EXPECT_NEAR(f.shell.seconds() - before, 4.0, 0.11);
     EXPECT_GE(f.shell.pumps(), 39);
@@ -30,36 +49,32 @@
 
 TEST(resultwait, ends_when_somebody_else_reports_a_time_out)
 {
-    engine_fixture f{50, true};
-    f.log.bulk_ends = {bulk_end::never};
+    wait_fixture f;
     // No time passes here: setting prgresult to 3 from a pump is enough to end the wait.
     f.shell.on_doevents = [&] { f.prgresult() = 3; };
-    EXPECT_EQ(resultwait(f.session, 1, 0, 129), 1);
+    EXPECT_EQ(f.wait_on_read(bulk_end::never), 1);
 }
 
 TEST(resultwait, of_a_failed_read_counts_as_a_time_out)
 {
-    engine_fixture f{50, true};
-    f.log.bulk_ends = {bulk_end::fails};
-    EXPECT_EQ(resultwait(f.session, 1, 0, 129), 1);
+    wait_fixture f;
+    EXPECT_EQ(f.wait_on_read(bulk_end::fails), 1);
     EXPECT_EQ(f.prgresult(), 3);
 }
 
 TEST(resultwait, takes_length_and_target_from_the_pipe)
 {
-    engine_fixture f{50, true};
+    wait_fixture f;
     // Of these three pipes, one reads the full 200 bytes and the other two read 65. The end marker
     // 170 lands at ibuf2(64).
-    EXPECT_EQ(resultwait(f.session, 1, 0, 200), 0);
-    EXPECT_EQ(resultwait(f.session, 2, 0, 200), 0);
-    EXPECT_EQ(resultwait(f.session, 5, 0, 200), 0);
+    for (const int pipe : {1, 2, 5}) EXPECT_EQ(f.wait(pipe, 0, 200), 0) << "pipe " << pipe;
     EXPECT_EQ(f.log.count("usbbulkread 200"), 1);
     EXPECT_EQ(f.log.count("usbbulkread 65"), 2);
     EXPECT_EQ(f.session.blocks.ibuf2(64), 170);
     f.buffer(0x1F) = 0x77;
     // Pipe 0 with offset 0x10 and length 0x10 touches only bytes 0x10 to 0x1F. The 0x77 at the
     // last byte is put aside in ibuf1(0) before the marker 170 replaces it.
-    EXPECT_EQ(resultwait(f.session, 0, 0x10, 0x10), 0);
+    EXPECT_EQ(f.wait(0, 0x10, 0x10), 0);
     EXPECT_EQ(f.session.blocks.ibuf1(0), 0x77) << "the byte that the end marker overwrites is put aside";
     EXPECT_EQ(f.buffer(0x0F), plug_in_fixture::untouched);
     EXPECT_EQ(f.buffer(0x10), 0xEE);
@@ -69,24 +84,24 @@
 
 TEST(resultwait, clears_the_last_byte_before_it_waits)
 {
-    engine_fixture f{50, true};
+    wait_fixture f;
     f.let_time_pass();
     // A 170 left in the last byte of a 129-byte read, index 128, is cleared to 0 before the wait.
-    f.session.blocks.ibuf2(128) = 170;
-    f.log.bulk_ends = {bulk_end::never};
-    resultwait(f.session, 1, 0, 129);
-    EXPECT_EQ(f.session.blocks.ibuf2(128), 0);
+    constexpr std::int32_t last = wait_fixture::read_length - 1;
+    f.session.blocks.ibuf2(last) = 170;
+    f.wait_on_read(bulk_end::never);
+    EXPECT_EQ(f.session.blocks.ibuf2(last), 0);
 }
 
 TEST(resultwait, outside_the_buffers_is_an_error)
 {
-    engine_fixture f{50, true};
+    wait_fixture f;
     // Lengths of 0 and 33001, a negative offset, and an offset of 0x1890 with length 0x10 all
     // throw subscript_error, and the log stays empty.
-    EXPECT_THROW(resultwait(f.session, 1, 0, 33001), subscript_error);
-    EXPECT_THROW(resultwait(f.session, 1, 0, 0), subscript_error);
-    EXPECT_THROW(resultwait(f.session, 0, -1, 10), subscript_error);
-    EXPECT_THROW(resultwait(f.session, 0, 0x1890, 0x10), subscript_error);
+    EXPECT_THROW(f.wait(1, 0, 33001), subscript_error);
+    EXPECT_THROW(f.wait(1, 0, 0), subscript_error);
+    EXPECT_THROW(f.wait(0, -1, 10), subscript_error);
+    EXPECT_THROW(f.wait(0, 0x1890, 0x10), subscript_error);
     EXPECT_EQ(f.log.lines, lines{});
 }
 
